The career walks do not show that a career with mixed title results is right. The walk with alternating results checks that the credits come and that the closing scene is one of the two winter scenes. It would still pass if a stage were skipped, or if an earlier title match got the wrong scene. Please cover the six mixtures of the three title matches won and lost. Each should show the scene that belongs to each title's result, pass through the stages in order, and leave match and title counts that agree with the reported results. The alternating walk should check its stages too.

The fixture drives a career through `play`, which takes a function that decides each match and returns a `Career` record. That record holds the scenes, the number of events and matches, the attribute menus, whether the credits came, and the last scene. It does not hold how many matches were reported as won, and it does not say which title matches were won. A test that wants either must work it out from the raw scene list or from what it knows about its own script.

For a walk that wins everything or loses everything this is enough, because the expected scene list can be written out as a literal. For mixed results it is not. The alternating walk falls back on a weak check: `lastScene` must be `WINTER_TITLE_WON` or `WINTER_TITLE_LOST`, and the credits must have come. Nothing in it looks at the first two title matches or at the stages between them.

A concrete case shows the gap. Suppose an alternating career loses its first title match, the game shows scene 17, which belongs to a won title, and the career then closes with scene 27. The present checks accept that, because 27 is one of the two allowed closing scenes. They also accept a career in which scene 19 never appears. Both would be real faults in the career's progression, and mixed results are where such a fault can hide from the two uniform walks.

The first need is a script that can aim at a title match. Today the decision function receives only the match number, counted from 0. How many matches lie before a title match depends on the fame earned on the way, so a number fixed in advance does not identify it. I therefore pass the walk so far, as a `const Career&`, in place of the number. The alternating script still has its count, since `walk.matches` holds the same value that was passed before.

The record then has to say how many titles are behind the walk. I add `titles`, which gets one entry whenever an intro shows one of the six title result scenes: 17 or 18, 22 or 23, and the two winter scenes. The entry is true for the won scene. While the career is on its way to a title match, `titles.size()` is the index of that match, because the result scene comes only after the match.

I could have used the game's own `CAW_TITLE_MATCH_COUNT` as the index instead. That would tie the script to the moment when the game raises the counter, and I would have to check whether that happens when the match is set up or when its result is recorded. It would also let the counter steer the very walk that is meant to verify it. Counting the scenes that the walk has seen avoids both problems.

The new parameterised test gives each title match one bit of its parameter. A match is won when the bit at position `titles.size()` is set, so every match leading up to a title shares that title's result. I do not need to know which match in the stretch is the title match, which keeps the test independent of how many matches the fame requires.

Take the parameter 5. With no title behind the walk, the bit is 1 and the matches are reported as won. After the first title scene the bit is 0 and they are lost, and after the second it is 1 again. The test expects `titles` to be true, false, true, the result scenes to be 17, 23 and 27, and `CAW_TITLE_MATCHES_WON` to be 2. With the present signature, a script receives 0, 1, 2 and so on, and has nothing from which to choose that pattern.

The opponent who cannot be beaten needs care. The walk reports a loss against him whatever the script says, and that must stay so. I compute the reported result once, send it as the trigger, and add it to `wins` only when it is a win. The expected value of `CAW_MATCHES_WON` is then exactly the number of `WIN` triggers, with no separate allowance for this match. The existing comparison with `career.matches - 1` in the walk that wins everything stays as an independent statement of the same fact.

For the expected scenes I write a helper that starts from the list of a career with every title lost and replaces a lost scene with the won one for each title won. One could object that a helper derived from the record checks little. The uniform walks keep their literal lists, so the helper is tied to those at both ends, and the new test compares `titles` with its own parameter before it relies on the scenes. The helper's remaining job is to catch a missing, repeated or misplaced stage.

The counters are compared in one place, `expectRecorded`: total matches, matches won, title matches, and title matches won. The walks that lose or win everything call it as well, and so does the walk on the short fame table. That last walk gains a check of its title and match counters, which matters because its milestones lie much closer together. The checks already in those tests remain.

The alternating test plays two careers in one fixture, and I treat it differently. Comparing absolute counters there would also assert that starting a new career clears the ones left by the previous career. That is probably true, but it is a separate expectation and does not belong inside this one. So the alternating walk gains only the title count and the stage order, which depend on that walk's own record. The six mixed careers are parameterised tests rather than a loop for the same reason: each gets a fresh `SetUp`, so its counters belong to one career.

I leave out the parameters 0 and 7, since the two uniform walks already play them. The range is 1 to 6, and each instance is named after its results, such as `WonLostWon`, so a failure says at once which mixture broke. The event bound stays as it is: a mixed career wins some of its matches, so by the bound's own reasoning it should not need more events than one that loses throughout.

What the tests should pin down is the link between the reported result and everything the career derives from it: the scene, the stage order, the counters and the closing scene. I deliberately do not assert fame, event counts or the brand for the mixtures. Their values would have to be copied from a run rather than derived from the rules that the uniform walks already state.

@@ -9,10 +9,13 @@
 // style is chosen when asked and the attribute points owed are spent automatically
 // (the attribute and style hooks real). Each walk starts a new career on the career
 // menu and runs event after event until the closing scene's credits; one walk does so
-// on the short fame table of the end-to-end career.
+// on the short fame table of the end-to-end career, and six walks mix title matches won
+// and lost.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -133,18 +136,32 @@
         A::enterView(V::CareerMenu, false);
     }
 
+    // The scenes that tell the result of each title match, in the order of the matches.
+    struct TitleScenes {
+        int won, lost;
+    };
+    static constexpr TitleScenes kTitleScenes[] = {
+        {17, 18},
+        {22, 23},
+        {CutScene::WINTER_TITLE_WON, CutScene::WINTER_TITLE_LOST},
+    };
+
     // What a walk saw: the scene of every intro, the results, and how it ended.
     struct Career {
         std::vector<int> scenes;
         int events = 0, matches = 0;
-        int attributeMenus = 0; // entries of the add-attributes question
+        int wins = 0;             // matches reported to the game as won
+        std::vector<bool> titles; // the title matches so far, won or lost as their scenes told
+        int attributeMenus = 0;   // entries of the add-attributes question
         bool credits = false;
         int lastScene = -1;
     };
 
     // Plays events from the career menu until the credits' save, or `maxEvents`.
-    // `win(n)` decides match n (from 0).
-    Career play(const std::function<bool(int)>& win, int maxEvents) {
+    // `win(career)` decides the next match from the walk so far: `career.matches` is the
+    // match's number and `career.titles.size()` the number of the title match ahead, both
+    // from 0.
+    Career play(const std::function<bool(const Career&)>& win, int maxEvents) {
         Career career;
         const int cap = A::readDatabase(defaultpkg::Table::FAME_MILESTONES, 24, 0);
         for (int steps = 0; steps < 100000; ++steps) {
@@ -163,12 +180,20 @@
                 break;
             case V::GameIntro:
                 career.scenes.push_back(A::currentCutScene);
+                for (const TitleScenes& title : kTitleScenes)
+                    if (A::currentCutScene == title.won || A::currentCutScene == title.lost)
+                        career.titles.push_back(A::currentCutScene == title.won);
                 A::selectedIntroDecisionList = 1;
                 break;
-            case V::Game:
-                trigger = !A::unbeatableSergeant && win(career.matches) ? T::WIN : T::LOSE;
+            case V::Game: {
+                // The opponent who cannot be beaten wins whatever the script says.
+                const bool won = !A::unbeatableSergeant && win(career);
+                trigger = won ? T::WIN : T::LOSE;
+                if (won)
+                    ++career.wins;
                 ++career.matches;
                 break;
+            }
             case V::MatchOutro:
                 // At the cap the outro shows no tally and no rewards.
                 trigger = A::CAW_FAME[A::selectedCawIndex] >= cap ? int(T::LOADED) : int(C::OK);
@@ -235,6 +260,29 @@
         return out;
     }
 
+    // The stage scenes of a whole career whose title matches ended as `titles` says: those
+    // of a career with every title lost, the scene of each title won in its place.
+    static std::vector<int> everyStage(const std::vector<bool>& titles) {
+        std::vector<int> out{1,  2,  3,  4,  5,  6,  7,  11, 12, 13, 14,
+                             15, 16, 18, 19, 20, 21, 23, 24, 25, 26, 28};
+        for (std::size_t t = 0; t < titles.size() && t < std::size(kTitleScenes); ++t)
+            if (titles[t])
+                std::replace(out.begin(), out.end(), kTitleScenes[t].lost, kTitleScenes[t].won);
+        return out;
+    }
+
+    // A finished career, the first one its test plays: every stage seen in order, and the
+    // slot's counters equal to what the walk reported and saw.
+    static void expectRecorded(const Career& career) {
+        EXPECT_EQ(career.titles.size(), std::size(kTitleScenes));
+        EXPECT_EQ(stageScenes(career.scenes), everyStage(career.titles));
+        EXPECT_EQ(A::CAW_TOTAL_MATCH_COUNT[0], career.matches);
+        EXPECT_EQ(A::CAW_MATCHES_WON[0], career.wins);
+        EXPECT_EQ(A::CAW_TITLE_MATCH_COUNT[0], 3);
+        const int titlesWon = static_cast<int>(std::count(career.titles.begin(), career.titles.end(), true));
+        EXPECT_EQ(A::CAW_TITLE_MATCHES_WON[0], titlesWon);
+    }
+
     testing_support::VirtualPlatform platform;
     com::velmora::memory::Reference<CareerGame> game;
 };
@@ -244,8 +292,9 @@
 constexpr int kEventBound = 400;
 
 TEST_F(CareerSimulationTest, LosingEveryMatchReachesEveryStageInOrder) {
-    const Career career = play([](int) { return false; }, kEventBound);
+    const Career career = play([](const Career&) { return false; }, kEventBound);
     ASSERT_TRUE(career.credits) << career.events << " events";
+    expectRecorded(career);
     // Each stage's scene in the order of the stages, the brand chosen with answer 1
     // (brand 0: scenes 11-13), every title match lost.
     EXPECT_EQ(stageScenes(career.scenes), (std::vector<int>{1,  2,  3,  4,  5,  6,  7,  11, 12, 13, 14,
@@ -282,8 +331,9 @@
     for (int r = 17; r < 25; ++r)
         set(r, thresholds[r - 17]);
     startCareer();
-    const Career career = play([](int) { return false; }, kEventBound);
+    const Career career = play([](const Career&) { return false; }, kEventBound);
     ASSERT_TRUE(career.credits) << career.events << " events";
+    expectRecorded(career);
     EXPECT_EQ(career.events, 12);
     EXPECT_EQ(career.matches, 9);
     EXPECT_EQ(stageScenes(career.scenes), (std::vector<int>{1,  2,  3,  4,  5,  6,  7,  11, 12, 13, 14,
@@ -297,8 +347,9 @@
 }
 
 TEST_F(CareerSimulationTest, WinningEveryMatchEndsInTheWonFinal) {
-    const Career career = play([](int) { return true; }, kEventBound);
+    const Career career = play([](const Career&) { return true; }, kEventBound);
     ASSERT_TRUE(career.credits) << career.events << " events";
+    expectRecorded(career);
     EXPECT_EQ(stageScenes(career.scenes), (std::vector<int>{1,  2,  3,  4,  5,  6,  7,  11, 12, 13, 14,
                                                             15, 16, 17, 19, 20, 21, 22, 24, 25, 26, 27}));
     EXPECT_EQ(career.lastScene, CutScene::WINTER_TITLE_WON);
@@ -312,14 +363,44 @@
     for (int first : {0, 1}) {
         SCOPED_TRACE(first ? "won first" : "lost first");
         startCareer();
-        const Career career = play([first](int n) { return (n + first) % 2 == 1; }, kEventBound);
+        const Career career =
+            play([first](const Career& walk) { return (walk.matches + first) % 2 == 1; }, kEventBound);
         ASSERT_TRUE(career.credits) << career.events << " events";
         EXPECT_TRUE(career.lastScene == CutScene::WINTER_TITLE_WON ||
                     career.lastScene == CutScene::WINTER_TITLE_LOST);
+        // Two careers share this fixture, so only what the walk itself saw is compared.
+        EXPECT_EQ(career.titles.size(), std::size(kTitleScenes));
+        EXPECT_EQ(stageScenes(career.scenes), everyStage(career.titles));
         EXPECT_LE(career.events, kEventBound);
         std::printf("[ career   ] alternating: %d events, closing scene %d\n", career.events,
                     career.lastScene);
     }
 }
 
+// The mixtures of title matches won and lost: bit t of the parameter is the result of
+// title match t (from 0) and of the matches that lead up to it. All lost (0) and all won
+// (7) are the walks above.
+class CareerTitlesTest : public CareerSimulationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CareerTitlesTest, EachTitleMatchIsFollowedByTheSceneOfItsResult) {
+    const int wonTitles = GetParam();
+    const Career career = play(
+        [wonTitles](const Career& walk) { return ((wonTitles >> walk.titles.size()) & 1) != 0; },
+        kEventBound);
+    ASSERT_TRUE(career.credits) << career.events << " events";
+    EXPECT_EQ(career.titles,
+              (std::vector<bool>{(wonTitles & 1) != 0, (wonTitles & 2) != 0, (wonTitles & 4) != 0}));
+    expectRecorded(career);
+    EXPECT_EQ(career.lastScene,
+              (wonTitles & 4) != 0 ? int(CutScene::WINTER_TITLE_WON) : int(CutScene::WINTER_TITLE_LOST));
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedTitles, CareerTitlesTest, ::testing::Range(1, 7),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             std::string name;
+                             for (int t = 0; t < 3; ++t)
+                                 name += ((info.param >> t) & 1) != 0 ? "Won" : "Lost";
+                             return name;
+                         });
+
 } // namespace
